When a drawing uses lone CR line endings, parsing counts its lines correctly, but the line later looked up for a tag from the file is 1 wherever the tag sits, because the lookup counts LF bytes. A file that mixes endings gets wrong numbers the same way. Replacing a value in a mixed file also gives that line the ending of the file's first line.

Loading, looking up a line and replacing a value should agree on what a line is, and a replaced value should keep its own line's ending. What loads, the error texts and their line numbers must stay as they are.

The code holds two ideas of what a line is. The parser goes through `findLineEnd`, which ends a line at LF, at CR LF or at a lone CR, and it adds 2 to its own `line` counter for each tag. `lineOf` does not use that function. It walks the bytes before `tag.begin` and adds one for each LF. The two agree only as long as every line before the tag ends with a terminator that contains an LF.

Take the bytes `0\rSECTION\r2\rHEADER\r0\rEOF\r`. The parser places the tag with code 2 on line 3, and its `begin` is 10. `lineOf` finds no LF in those ten bytes and returns 1. It gives 1 for the EOF tag as well, whose code line is the fifth. The drawing loader takes a line from `lineOf`, probably to tell the user where a problem lies, so a wrong number there sends the user to the wrong place in the file.

Value replacement has a related weakness. `setValue` finishes the rebuilt bytes with `eol_`, and the parser sets `eol_` from the terminator of the first code line alone. If a file opens with CR LF but a later value line ends in LF, replacing that value also turns the LF into CR LF. A tag read from the file still knows its own ending, because the bytes from `valEnd` to `end` are exactly the terminator of its value line.

The smallest repair would teach the loop in `lineOf` about a lone CR. I decide against it, because that leaves a second copy of the terminator rule that must be kept equal to the first by hand, and the two already differ. The position, the next position and the line number also travel through `parse` as loose variables, with the terminator worked out a second time in the nested conditional that fills `eol_`. That deserves one owner.

So I introduce a small `LineReader` in the unnamed namespace, with a `Line` struct that carries `begin`, `end`, `next` and `number`. The reader splits and numbers lines, and it hands out a line's text or terminator. `findLineEnd` goes away, since its rule moves into `peek`. Both `parse` and `lineOf` use the reader, so neither has any counting of its own left. The types stay local to this source file, and no declaration has to change.

Storing a line number in each `Tag` is another possibility, and it would make `lineOf` immediate. It would also enlarge a struct that exists once per group code and value, to serve a lookup that probably happens rarely. It would need the declaration changed too. I keep the walk from the start of the file, which costs time in proportion to the tag's position, as the present loop does.

I split looking at a line from moving past it, hence `peek` and `advancePast`, because of the error for a missing EOF. Today a blank last line leaves the loop before `line` is advanced, so the message names the blank line itself. With `0\nSECTION\n` followed by an empty LF line, the error names line 3. With only `0\nSECTION\n`, the counter has already moved past the value, and the error names line 3 again. A reader that advances on every read would report 4 in the first case. Since `parse` breaks out before calling `advancePast`, `reader.number()` gives 3 in both.

`peek` finds the terminator in two steps: it steps over a CR if there is one, then over an LF if there is one. That covers LF, CR LF and a lone CR, and it leaves `next` equal to `end` when the bytes stop without a terminator. LF followed by CR still counts as two terminators, as it does now, because the CR is tested first. I keep the plain scanning loop and the remark that it suits short lines.

The remaining rules of `parse` carry over. The byte order mark is stripped from the text of line 1 only, while the tag's `begin` still includes it, so the mark stays in the file's bytes. The code padding and the line end for new tags still come from the first code line, and `eol_` can now simply take that line's terminator. If that line has no terminator, nothing follows it, so the check for a missing value throws right afterwards and the empty `eol_` is never used.

Reading a group code moves into `readCode`, which throws the same two errors with the same texts: the binary data message when the line contains a NUL, and otherwise the invalid code message with at most 40 bytes of the line. The binary data message is needed for value lines too, so it gets one helper, `binaryDataError`. With `contains` replacing `std::memchr` for values, `<cstring>` is no longer needed here. `std::min` does need `<algorithm>`, which I include directly.

In `setValue` I append the bytes between `valEnd` and `end` when there are any, and `eol_` otherwise. The fallback matters in two cases. A tag from `makeTag` has both offsets at 0, so it goes on using the file's line end. An EOF value that closes the file without a terminator has `end` equal to `valEnd`, and it also gets `eol_`, as today. The offsets of a read tag still describe the file after its value has been replaced, so a second replacement finds the same terminator.

As an example, take a file whose first line ends in CR LF, and in it a tag with the bytes `2\r\nWALL\n`. Setting the value to `DOOR` gives `2\r\nDOOR\r\n` under the present code. With the new code it gives `2\r\nDOOR\n`. In a file with uniform endings the result is the same bytes as before. One side effect is acceptable: pool entries are shared by their raw bytes, so in a mixed file two tags with equal code lines and values but different terminators now take separate entries.

`lineOf` still returns 0 for any tag whose bytes live in the pool. For the others it advances the reader until its position reaches `tag.begin`. Every such offset is the start of a line that the same reader produced during parsing, so the walk lands on it exactly and the number matches the one the parser had. For the CR example above, the lines start at 0, 2 and 10, and the code 2 tag gets 3.

Tests should pin `lineOf` for the same tags written with LF, CR LF, lone CR and a mixture, expecting equal numbers in all four. Another should replace a value on an LF line in a file that begins with CR LF and compare the whole saved output. I also want both missing EOF cases checked for line 3, plus a NUL in a code line and in a value line, because those numbers now come from the reader. A file that starts with a byte order mark and is saved untouched should come back byte for byte.

@@ -1,6 +1,6 @@
 #include "host/dxf/TagFile.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace host::dxf {
 
@@ -22,24 +22,66 @@
     return v.sliced(b, e - b);
 }
 
-// Finds the end of the line starting at pos: returns the index of the first
-// terminator byte and sets next to the start of the following line. Lines end
-// with LF, CR LF, or a lone CR (old Mac files). Lines are short, so a plain
-// loop beats memchr here.
-qsizetype findLineEnd(const char* d, qsizetype size, qsizetype pos, qsizetype* next) {
-    qsizetype i = pos;
-    while (i < size && d[i] != '\n' && d[i] != '\r')
-        ++i;
-    if (i >= size) {
-        *next = size;
-        return size;
-    }
-    if (d[i] == '\r' && i + 1 < size && d[i + 1] == '\n')
-        *next = i + 2;
-    else
-        *next = i + 1;
-    return i;
-}
+// One line of the file. Its text is [begin, end) and its terminator is
+// [end, next), which is empty when the bytes stop without one.
+struct Line {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+    int number = 1;  // 1-based
+};
+
+// Walks the bytes line by line. Parsing and lineOf both go through it, so they
+// split and number lines alike. Lines end with LF, CR LF, or a lone CR (old
+// Mac files).
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return pos_ >= bytes_.size(); }
+    // The first byte and the number of the line that peek returns.
+    qsizetype position() const { return pos_; }
+    int number() const { return number_; }
+
+    // The line at the current position, without moving past it. Lines are
+    // short, so a plain loop beats memchr here.
+    Line peek() const {
+        const char* d = bytes_.data();
+        const qsizetype size = bytes_.size();
+        Line line;
+        line.begin = pos_;
+        line.end = pos_;
+        line.number = number_;
+        while (line.end < size && d[line.end] != '\n' && d[line.end] != '\r')
+            ++line.end;
+        line.next = line.end;
+        if (line.next < size && d[line.next] == '\r')
+            ++line.next;
+        if (line.next < size && d[line.next] == '\n')
+            ++line.next;
+        return line;
+    }
+
+    void advancePast(const Line& line) {
+        pos_ = line.next;
+        number_ = line.number + 1;
+    }
+
+    // True when no bytes follow the line and its terminator.
+    bool isLast(const Line& line) const { return line.next >= bytes_.size(); }
+
+    QByteArrayView text(const Line& line) const {
+        return bytes_.sliced(line.begin, line.end - line.begin);
+    }
+    QByteArrayView terminator(const Line& line) const {
+        return bytes_.sliced(line.end, line.next - line.end);
+    }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype pos_ = 0;
+    int number_ = 1;
+};
 
 bool parseCode(QByteArrayView v, std::int32_t* code) {
     v = trimView(v);
@@ -61,6 +103,24 @@
     }
     *code = neg ? -n : n;
     return true;
+}
+
+ParseError binaryDataError(int line) {
+    return ParseError(line, QStringLiteral("%1 行目にバイナリデータがあります。").arg(line));
+}
+
+// The group code in the text of a code line; throws ParseError for that line
+// when there is none.
+std::int32_t readCode(QByteArrayView text, int line) {
+    std::int32_t code = 0;
+    if (parseCode(text, &code))
+        return code;
+    if (text.contains('\0'))
+        throw binaryDataError(line);
+    throw ParseError(
+        line, QStringLiteral("%1 行目のグループコードが無効です: \"%2\"")
+                  .arg(line)
+                  .arg(QString::fromLatin1(text.first(std::min<qsizetype>(text.size(), 40)))));
 }
 
 }  // namespace
@@ -80,77 +140,57 @@
         throw ParseError(0, QStringLiteral("ファイルが空です。"));
 
     file->source_ = std::move(bytes);
-    const char* d = file->source_.constData();
-    const qsizetype size = file->source_.size();
-
-    // A UTF-8 byte order mark is kept as part of the first code line.
-    qsizetype pos = 0;
-    int line = 1;
-    bool first = true;
+    LineReader reader(file->source_);
     Object* current = nullptr;
     bool sawEof = false;
-    while (pos < size) {
-        qsizetype next = 0;
-        qsizetype ce = findLineEnd(d, size, pos, &next);
-        QByteArrayView codeText(d + pos, ce - pos);
-        if (first && codeText.startsWith("\xEF\xBB\xBF"))
+    while (!sawEof && !reader.atEnd()) {
+        const Line codeLine = reader.peek();
+        const int line = codeLine.number;
+        QByteArrayView codeText = reader.text(codeLine);
+        // A UTF-8 byte order mark is kept as part of the first code line.
+        if (line == 1 && codeText.startsWith("\xEF\xBB\xBF"))
             codeText = codeText.sliced(3);
-        if (trimView(codeText).isEmpty() && next >= size)
+        if (trimView(codeText).isEmpty() && reader.isLast(codeLine))
             break;  // trailing blank line
-        std::int32_t code = 0;
-        if (!parseCode(codeText, &code)) {
-            if (codeText.contains('\0'))
-                throw ParseError(line,
-                                 QStringLiteral("%1 行目にバイナリデータがあります。").arg(line));
-            throw ParseError(line, QStringLiteral("%1 行目のグループコードが無効です: \"%2\"")
-                                       .arg(line)
-                                       .arg(QString::fromLatin1(codeText.first(
-                                           std::min<qsizetype>(codeText.size(), 40)))));
+        const std::int32_t code = readCode(codeText, line);
+        // The first code line sets the code padding and line end of new tags.
+        if (line == 1) {
+            file->padCodes_ = codeText.size() >= 3 && codeText[0] == ' ';
+            file->eol_ = reader.terminator(codeLine).toByteArray();
         }
-        if (first) {
-            file->padCodes_ = codeText.size() >= 3 && codeText[0] == ' ';
-            file->eol_ = (ce < size && d[ce] == '\r' && ce + 1 < size && d[ce + 1] == '\n')
-                             ? QByteArrayLiteral("\r\n")
-                             : (ce < size && d[ce] == '\r' ? QByteArrayLiteral("\r")
-                                                           : QByteArrayLiteral("\n"));
-            first = false;
-        }
-        if (next >= size)
+        if (reader.isLast(codeLine))
             throw ParseError(
                 line, QStringLiteral("ファイルが途中で切れています: %2 行目のグループコード %1 "
                                      "に値がありません。")
                           .arg(code)
                           .arg(line));
-        qsizetype vpos = next;
-        qsizetype ve = findLineEnd(d, size, vpos, &next);
-        if (std::memchr(d + vpos, '\0', static_cast<size_t>(ve - vpos)))
-            throw ParseError(line + 1,
-                             QStringLiteral("%1 行目にバイナリデータがあります。").arg(line + 1));
+        reader.advancePast(codeLine);
+        const Line valueLine = reader.peek();
+        const QByteArrayView valueText = reader.text(valueLine);
+        if (valueText.contains('\0'))
+            throw binaryDataError(valueLine.number);
+        reader.advancePast(valueLine);
         Tag t;
         t.code = code;
-        t.begin = static_cast<std::uint32_t>(pos);
-        t.valBegin = static_cast<std::uint32_t>(vpos);
-        t.valEnd = static_cast<std::uint32_t>(ve);
-        t.end = static_cast<std::uint32_t>(next);
+        t.begin = static_cast<std::uint32_t>(codeLine.begin);
+        t.valBegin = static_cast<std::uint32_t>(valueLine.begin);
+        t.valEnd = static_cast<std::uint32_t>(valueLine.end);
+        t.end = static_cast<std::uint32_t>(valueLine.next);
         if (code == 0 || !current) {
             file->objects.push_back(std::make_unique<Object>());
             current = file->objects.back().get();
             current->tags.reserve(12);
         }
         current->tags.push_back(t);
-        pos = next;
-        line += 2;
         // "EOF" is trimmed like every other value: readers accept "EOF " too.
-        if (code == 0 && trimView(QByteArrayView(d + vpos, ve - vpos)) == "EOF") {
-            sawEof = true;
-            break;
-        }
+        sawEof = code == 0 && trimView(valueText) == "EOF";
     }
     if (!sawEof)
         throw ParseError(
-            line, QStringLiteral("ファイルが途中で切れています: %1 行目までに EOF がありません。")
-                      .arg(line));
-    file->tailBegin_ = static_cast<std::uint32_t>(pos);
+            reader.number(),
+            QStringLiteral("ファイルが途中で切れています: %1 行目までに EOF がありません。")
+                .arg(reader.number()));
+    file->tailBegin_ = static_cast<std::uint32_t>(reader.position());
     return file;
 }
 
@@ -218,7 +258,13 @@
     o.valOffset = static_cast<int>(o.raw.size());
     o.valLength = static_cast<int>(value.size());
     o.raw.append(value.data(), value.size());
-    o.raw.append(eol_);
+    // The value line keeps the terminator it has in the file, which need not
+    // be the one of the first line. A new tag, or a value that ends the file
+    // without a terminator, gets the file's line end.
+    if (tag.end > tag.valEnd)
+        o.raw.append(source_.constData() + tag.valEnd, tag.end - tag.valEnd);
+    else
+        o.raw.append(eol_);
     tag.owned = pooled(std::move(o));
 }
 
@@ -263,12 +309,11 @@
 int TagFile::lineOf(const Tag& tag) const {
     if (tag.owned >= 0)
         return 0;
-    int n = 1;
-    const char* d = source_.constData();
-    for (std::uint32_t i = 0; i < tag.begin; ++i)
-        if (d[i] == '\n')
-            ++n;
-    return n;
+    // A tag begins where a line begins, so the walk stops exactly on it.
+    LineReader reader(source_);
+    while (reader.position() < static_cast<qsizetype>(tag.begin))
+        reader.advancePast(reader.peek());
+    return reader.number();
 }
 
 bool toInt(QByteArrayView v, long long* out) {
